Converting a batch of scenes with the same settings means repeating the same long list of options in every scenebuild call, where one forgotten option silently gives a different result. Let users keep shared settings in a file and pass it with `--options FILE`. The file should hold one option per line, written as `--fps 30` or `--fps=30`, with blank lines and lines starting with `#` skipped. Options that come later on the command line should override the file's values. If a line is wrong, the usage error should name the file and the line number. The help text should describe the option.

At present, `argv` is the only place where `sceneBuildMain` gets its options. The loop compares each argument with the three flags `--only-animated-joints`, `--all-animations` and `--print-tree`, then splits off an `=value` part and asks `takesValue` whether the name is known. There is no way to say that a group of options belongs together. Anyone who converts many assets with the same scale, parent chain and joint setting has to repeat those options in every call or wrap the tool in a script.

The cost of that repetition is that a forgotten option is not an error. `SceneBuildOptions` gives every field a usable default, so a call without `--scale` or `--under` still converts the scene, only differently from the others in the batch. A file that holds the shared options removes that risk, because the calls then differ only in the input, the output and whatever is meant to differ.

The simplest approach would be to insert the file's contents into the argument list and let the loop continue. I decide against it for two reasons. An option with a missing value on the last line of the file would take the next command line argument as its value, because the loop takes the following argument verbatim even when it starts with `-`. A file that names itself would also expand without end unless I track which arguments came from a file. Handling each line as a complete option avoids both problems, and it lets an error message carry a line number.

The file should accept options under the same rules as the command line, so it has to use the same code. `takesValue` and `takeValue` are already separate functions that I can call from a second place. The three flags are not, since each has its own `if` block in the loop. I move them into `takeFlag`, which sets the flag and returns whether the name was one of the three. Because `printTree` is a local variable of `sceneBuildMain` and not a field of `SceneBuildOptions`, `takeFlag` receives it by reference.

The line format follows from what users already type. After trimming, the option name ends at the first space, tab or `=`, and the rest of the line is the value. Paths and animation names that contain spaces therefore need no quoting: `--animation Walk Cycle` gives the value `Walk Cycle`, and so does `--animation=Walk Cycle`. I count `\r` as a blank when trimming, so a file with Windows line endings does not leave a carriage return at the end of a value.

Take a file `shared.opts` with the four lines `# props`, `--scale 0.01`, `--only-animated-joints` and `--under a|b`, and the command `scenebuild crate.fbx crate --options shared.opts --scale 2`. Today the loop reaches `--options`, `takesValue` does not know it, and the run ends with the usage error `unknown option --options` and return value 1. With the new behaviour the comment line is skipped, the scale becomes 0.01, `onlyAnimatedJoints` becomes true and `under` becomes `a|b`. The loop then continues with `--scale 2`, so the conversion uses a scale of 2 and keeps the other two settings.

That example also shows the precedence rule. The file is applied at the point where `--options` stands, so a later option replaces a value from the file, and an option placed before `--options` can be replaced by the file. This is how repeated options on the command line already behave, since each one is stored as the loop reaches it. A flag that the file turns on cannot be turned off again, because none of the three flags has an opposite form. That limit exists on the command line too, and I leave it alone.

Errors inside the file need more context than errors on the command line, where the user has the faulty text in front of them. I build the same kinds of message, for an unknown option, a missing value and a bad value, and put the path and line number in front. If line 3 of `shared.opts` is `--options other.opts`, the message reads `shared.opts:3: unknown option --options`. This also settles nesting: `takesValue` does not list `--options`, and only the loop in `sceneBuildMain` makes an exception for it, so one options file cannot pull in another.

`--help` inside a file is likewise reported as an unknown option, because a settings file has no use for it. `--print-tree=1` in a file is rejected as the unknown option `--print-tree`, which matches the command line. The input and output stay on the command line, so a line holding a bare file name fails as an unknown option too. The help text says that `--options` and `--help` are not taken in the file.

A file that cannot be read must stop the run, since going on with defaults would bring back the silent difference this option is meant to prevent. Checking only whether the file opened is not enough, because on some platforms a directory opens successfully and fails at the first read. I therefore check both `is_open` and `bad` after the loop. An empty file is valid and changes nothing. Paths given in the file, such as the one for `--materials`, are stored exactly as written, so they are not made relative to the options file.

Existing calls keep their meaning. `main` only returns what `sceneBuildMain` returns, and the signature is unchanged. The three flags are still compared with the whole argument before any `=` is split off, so they are accepted and rejected as before. The check that `--animation` and `--all-animations` exclude each other probably needs no change, provided it looks at the finished options after the loop, and it then covers a clash between the file and the command line as well.

Tests should pin down that both spellings of a value give the same result, that comments, blank lines and `\r` endings are harmless, and that a value with spaces arrives whole. They should also cover precedence with `--scale` before and after `--options`, and a missing file. For a faulty line, the test should check the line number with skipped lines above it, because those have to be counted too. A last line consisting only of `--under` should give the missing value error and not take the next command line argument.

@@ -1,8 +1,9 @@
 /*
  * Parses scenebuild's command line into SceneBuildOptions and two positional arguments, then runs
- * buildScene and reports what it returns. Flags without a value are handled inline; every other
+ * buildScene and reports what it returns. Flags except --help are set by takeFlag; every other
  * option passes through takesValue, which decides whether the name is known, and then takeValue,
- * which checks and stores the value, given either as --option=value or as --option value. Usage
+ * which checks and stores the value, given either as --option=value or as --option value.
+ * --options FILE passes each line of a file through the same three functions. Usage
  * errors print one line plus a hint to stderr and return 1. Warnings are printed even when the
  * build fails. On success stdout gets either the written scene files or, with --print-tree, the
  * tree lines.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,9 @@
     "  --under A|B|C         put the converted nodes below the transforms A, A|B, A|B|C\n"
     "  --only-animated-joints  joints without animation keep their rest pose and are left\n"
     "                        out of animation export\n"
+    "  --options FILE        apply the options in FILE, one per line (--fps 30 or --fps=30);\n"
+    "                        blank lines and # lines are skipped, --options and --help are\n"
+    "                        not taken there; options after --options override the file\n"
     "  --help                show this text\n";
 
 bool parseFloat(const std::string& text, float& value)
@@ -142,6 +147,64 @@
     }
     return false;
 }
+
+// Applies one option that takes no value; false when the name is not one of them.
+bool takeFlag(const std::string& option, SceneBuildOptions& options, bool& printTree)
+{
+    if (option == "--only-animated-joints")
+        options.onlyAnimatedJoints = true;
+    else if (option == "--all-animations")
+        options.allAnimations = true;
+    else if (option == "--print-tree")
+        printTree = true;
+    else
+        return false;
+    return true;
+}
+
+// Applies the options in the file at path, one per line; false with a message when the file cannot
+// be read or a line does not hold a usable option.
+bool readOptionsFile(const std::string& path, SceneBuildOptions& options, bool& printTree, std::string& error)
+{
+    // '\r' counts as blank so that files with Windows line endings work everywhere.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+        const size_t nameEnd = line.find_first_of(" \t=");
+        const std::string name = line.substr(0, nameEnd);
+        if (nameEnd == std::string::npos && takeFlag(name, options, printTree))
+            continue;
+        std::string problem;
+        if (!takesValue(name))
+            problem = "unknown option " + name;
+        else if (nameEnd == std::string::npos)
+            problem = name + " needs a value";
+        else
+        {
+            // The line is trimmed, so a blank after the name always has a value behind it.
+            const size_t start = line[nameEnd] == '=' ? nameEnd + 1 : line.find_first_not_of(blanks, nameEnd);
+            const std::string value = line.substr(start);
+            if (!takeValue(name, value, options))
+                problem = "bad value for " + name + ": \"" + value + "\"";
+        }
+        if (!problem.empty())
+        {
+            error = path + ":" + std::to_string(number) + ": " + problem;
+            return false;
+        }
+    }
+    // A directory may open and fail only when read, hence the second check.
+    if (file.is_open() && !file.bad())
+        return true;
+    error = "cannot read options file \"" + path + "\"";
+    return false;
+}
 } // namespace
 
 int sceneBuildMain(int argc, char** argv)
@@ -170,21 +233,8 @@
             std::printf("%s", Usage);
             return 0;
         }
-        if (arg == "--only-animated-joints")
-        {
-            options.onlyAnimatedJoints = true;
-            continue;
-        }
-        if (arg == "--all-animations")
-        {
-            options.allAnimations = true;
-            continue;
-        }
-        if (arg == "--print-tree")
-        {
-            printTree = true;
-            continue;
-        }
+        if (takeFlag(arg, options, printTree))
+            continue;
         // --option=value or --option value.
         std::string value;
         // Splits at the first '=', so "--under=a=b" gives the option "--under" and the value
@@ -198,7 +248,7 @@
         }
         // The check comes after "=value" is stripped, so "--print-tree=1" is reported as the
         // unknown option "--print-tree".
-        if (!takesValue(arg))
+        if (!takesValue(arg) && arg != "--options")
             return usageError("unknown option " + arg);
         if (!inline_)
         {
@@ -207,6 +257,14 @@
             // The next argument is taken verbatim even when it starts with '-', so "--under -x"
             // sets under to "-x".
             value = argv[++i];
+        }
+        if (arg == "--options")
+        {
+            // Applied where it stands, so options after it override what the file sets.
+            std::string error;
+            if (!readOptionsFile(value, options, printTree, error))
+                return usageError(error);
+            continue;
         }
         if (!takeValue(arg, value, options))
             return usageError("bad value for " + arg + ": \"" + value + "\"");
